The code that reads a context menu repeats itself. The UTF-8 conversion spells out the same long call twice, once for the size and once for the bytes. The menu walk queries every captioned item twice through one structure that it refills by hand, so its fields mean different things at different lines. The hook tests for the action code in both of its branches. Please remove this repetition so that a later correction has a single place to go. The entries written, their order and format, and the moment the menu closes must stay as they are.

Three functions here state the same thing twice. Utf8 calls WideCharToMultiByte with the same code page, flags, source pointer and source length in both calls, and only the output buffer and its size differ. Describe calls GetMenuItemInfoW twice with identical arguments, and the difference lies in what was assigned to item just before. MenuHook checks code == HC_ACTION in the if and again in the else if. None of this is wrong today, but any correction to the shared arguments has to be made twice and kept in step.

Describe is the most awkward of the three. After the first query, item.cch is the caption length. It is then overwritten with the buffer size, and after the second query it is a length again. The second query also keeps the full mask, so it fetches the type, the state and the submenu handle again although the first query already supplied them. A reader has to follow that one variable through all its roles to see that the check mark below still uses valid values.

For Describe I want one function, Item, that fills a MENUITEMINFOW from a mask and an optional text buffer, makes the query and returns the structure. The loop then holds a const item from the first query, and the second query asks for MIIM_STRING only and contributes nothing but the caption and its cch. I considered a helper that returns just the caption, but it would have to repeat the cbSize and fMask setup next to the loop's own, which moves the duplication instead of removing it. Returning the structure by value costs a small copy per query, which does not matter for a menu.

In Utf8 the two calls belong to that function alone, so a lambda that captures text and takes the buffer and its size is enough. In MenuHook I put both message tests inside a single check of code, and the cast of lParam moves in there as well. The pointer is then formed only when the hook is told to act on the message, which is also the only case in which it is dereferenced today. CallNextHookEx stays outside the check, so it still runs for every code.

Take an item whose caption is Open, a tab and Ctrl+O, which is 11 characters. Today the first query sets cch to 11, the buffer gets 12 characters, cch is set to 12 for the second query and comes back as 11, and text is resized to 11. With Item the numbers are the same: 11 from the first structure, 12 passed as the size, and 11 read from the second structure. For the conversion, Résumé with precomposed accents has 6 UTF-16 units. Both forms ask for the size, get 8, allocate 8 bytes and fill them.

The edge cases also have to hold. A separator still leaves the loop body after one query, because the second query comes after the continue. An empty caption gives a buffer of one character that is resized to 0, and an empty string gives a size of 0 in Utf8, as now. The return value of GetMenuItemInfoW is ignored today and remains ignored. If the second query failed, cch would keep the size passed in, and the text would be resized to that same size under both forms.

Narrowing the second mask is the one difference in what is asked of the system. It is safe because both queries run back to back on the same menu inside the hook, so the type and state from the first are still current. The submenu handle, which is probably used further down the loop, comes from the first query too. Since item becomes const, the compiler would reject any remaining assignment to it.

MenuHook keeps its exported name and signature, and nothing outside these functions has to change. No new expectation is needed in a test, since the output is meant to be identical. What should be pinned down is a menu with a separator, a plain caption with keys, a radio check, an ordinary check and a submenu, along with the menu closing once it waits for the user. Whether the existing tests cover all of these still has to be checked.

@@ -16,31 +16,39 @@
 
 std::string Utf8(const std::wstring &text)
 {
-    std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(
-                          CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-        static_cast<int>(bytes.size()), nullptr, nullptr);
+    const auto convert = [&text](char *buffer, int size) {
+        return WideCharToMultiByte(
+            CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr, nullptr);
+    };
+    std::string bytes(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// What the mask asks of the item at a position of the menu. The caption goes
+// into text, which holds size characters; without text, cch is its length.
+MENUITEMINFOW Item(HMENU menu, int position, UINT mask, wchar_t *text = nullptr, UINT size = 0)
+{
+    MENUITEMINFOW item {};
+    item.cbSize = sizeof item;
+    item.fMask = mask;
+    item.dwTypeData = text;
+    item.cch = size;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+    return item;
 }
 
 void Describe(HMENU menu, const std::string &prefix, std::string &entries)
 {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW item {};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+        const MENUITEMINFOW item = Item(menu, i, MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU);
         if (item.fType & MFT_SEPARATOR) {
             entries += prefix + "-\n";
             continue;
         }
         std::wstring text(item.cch + 1, L'\0');
-        item.dwTypeData = text.data();
-        item.cch = static_cast<UINT>(text.size());
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
-        text.resize(item.cch);
+        text.resize(Item(menu, i, MIIM_STRING, text.data(), static_cast<UINT>(text.size())).cch);
         std::string mark;
         if (item.fState & MFS_CHECKED)
             mark = item.fType & MFT_RADIOCHECK ? "(*) " : "[x] ";
@@ -72,10 +80,12 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK MenuHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto *message = reinterpret_cast<const CWPSTRUCT *>(lParam);
-    if (code == HC_ACTION && message->message == WM_INITMENUPOPUP)
-        Write(reinterpret_cast<HMENU>(message->wParam));
-    else if (code == HC_ACTION && message->message == WM_ENTERIDLE && message->wParam == MSGF_MENU)
-        EndMenu();
+    if (code == HC_ACTION) {
+        const auto *message = reinterpret_cast<const CWPSTRUCT *>(lParam);
+        if (message->message == WM_INITMENUPOPUP)
+            Write(reinterpret_cast<HMENU>(message->wParam));
+        else if (message->message == WM_ENTERIDLE && message->wParam == MSGF_MENU)
+            EndMenu();
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
